Reading the data file can lose information without a word. When the file's state can't be determined, for example because the folder denies access, reading returns the empty text, exactly as if nothing had ever been saved. A read that breaks off midway isn't reliably reported either, and the exceptions that do come name no cause. Reading should give the empty text only when no regular file is there, and otherwise give the complete text or throw std::runtime_error with the path and the cause. Existence checks and write failures should behave as they do today.

ReadData starts with `if (!FileExists(folder)) return {};`, and FileExists ends in `fs::is_regular_file(folder / kFileName, ec)` with `ec` thrown away. That false covers two different situations: the file isn't there, or the system refused to say. For a yes-or-no question the merge is tolerable. For a read it isn't, because the empty text means "nothing saved yet" to the caller. A game that believes this probably starts fresh and may later write over data that was there all along. The header of FileIO also promises that failures such as missing permission are thrown with the path and the cause.

The second weakness is the read itself. The text is built from a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly and never set the stream's state. The `in.bad()` check after them therefore can't report a failed read. Depending on the standard library, a failing read either throws the library's own exception from inside the buffer, without our path, or looks like the end of the file. In the latter case ReadData returns a truncated text as if it were whole, which is the worst outcome for saved data.

The third point is smaller: "couldn't be opened" and "couldn't be read" give no cause, while the message for writing puts one in brackets. I want one form for all of these, so a small ThrowFailure builds the message from the path, the action and the cause. WriteData uses it with "written", which produces the same text as now, and its separate exception for an empty folder isn't touched.

To tell absence from failure I use `fs::status` with an error code and look at the returned type. Testing the code alone would be wrong, because `status` may set it for a file that simply doesn't exist, and then every first start would throw. The type `not_found` is the definite answer, so IsDataFile clears the code in that case and leaves it set for any other error. This also keeps the case where the folder's own path runs through a regular file: the system reports that as "not a directory", and `status` normally maps it to `not_found`. FileExists calls the same helper and ignores the code, so its results don't change. I don't want it to throw, since the program's tests use it as a plain question, among others for a folder bearing the file's name.

For the read I take the length from the opened stream with `seekg` and `tellg`, then ask for that many bytes with `in.read` and compare `gcount()` with the length. `in.read` is an ordinary input function, so an exception from the buffer ends up in the stream's state, and the count exposes a short read even where the library treats an error as the end. Using `fs::file_size` on the path would be simpler, but a write replaces the file under its name. The size could then belong to the new file while the stream still reads the old one. Keeping the iterators and checking the size afterwards would still let the library's own exception escape without the path.

The cause for a stream failure comes from `errno`, since the stream itself only says that it failed. I clear it before opening, before seeking and before reading, so an old value can't be taken for the reason. The standard doesn't promise that file streams set it, although on POSIX systems they do so in practice. For that reason LastSystemError takes a fallback text, and the brackets are never empty.

Take a folder `/srv/save` that holds `gameData.tvr` with the text "saved" but gives the program no search permission. Today `is_regular_file` returns false and ReadData returns "". With the new lines `status` reports the error with a type other than `not_found`, and ReadData throws "FileIO: '/srv/save/gameData.tvr' couldn't be examined (Permission denied)". If the same folder is accessible and has no such file, the type is `not_found`, the code is cleared and the result is still "".

Now take a file of 10000 bytes whose read stops after 4096, on a library that reports the error as the end of the file. The present lines return those 4096 characters. The new lines find `gcount()` at 4096 against a length of 10000 and throw. An empty file has length 0, reads 0 bytes and returns "". Binary mode stays, so the length and the number of characters agree.

A test should pin the distinction without relying on permissions, which mean nothing when tests run as root. A symbolic link named `gameData.tvr` that points to itself does it: FileExists should be false and ReadData should throw std::runtime_error with the path in its text. Beside that, a missing file, an empty folder path and a directory of that name should each still read as "". A text with line endings and zero bytes, larger than a stream buffer, should come back unchanged. A read that breaks off is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,12 +2,13 @@
  * Stores and loads one text file in a folder. The overloads taking a world only work out the
  * folder and forward to those taking a path, where the real work is done. Writing runs in a fixed
  * order: make sure of the folder, clear stale temporaries, replace the file; the first step that
- * fails supplies the cause for the exception at the end.
+ * fails supplies the cause for the exception at the end. Reading gives the complete text or throws;
+ * only a file that is known not to be there reads as empty text.
  */
 #include "utilities/io/FileIO.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -19,6 +20,28 @@
 
 namespace Tavrin::Utilities {
 namespace fs = std::filesystem;
+
+namespace {
+
+[[noreturn]] void ThrowFailure(const fs::path& path, const char* action, const std::string& cause) {
+    throw std::runtime_error("FileIO: '" + path.string() + "' couldn't be " + action + " (" +
+                             cause + ")");
+}
+
+// A stream tells only that it failed; the reason is in errno, which the caller clears beforehand.
+std::string LastSystemError(const char* fallback) {
+    return errno != 0 ? std::generic_category().message(errno) : std::string(fallback);
+}
+
+// Whether a regular file is at the path; `ec` is set only when that can't be determined.
+bool IsDataFile(const fs::path& path, std::error_code& ec) {
+    const fs::file_status status = fs::status(path, ec);
+    // A missing file may set the code too, but it is an answer and not a failure.
+    if (status.type() == fs::file_type::not_found) ec.clear();
+    return fs::is_regular_file(status);
+}
+
+}  // namespace
 
 fs::path FileIO::DataFolder(const engine::World& world) {
     if (const auto* prefs = world.FindService<engine::Preferences>()) return prefs->folder();
@@ -57,30 +80,42 @@
                               " of interrupted writes");
         ok = engine::ReplaceFileDurably(path, dataStream, &error);
     }
-    if (!ok)
-        throw std::runtime_error("FileIO: '" + path.string() + "' couldn't be written (" + error +
-                                 ")");
+    if (!ok) ThrowFailure(path, "written", error);
 }
 
 std::string FileIO::ReadData(const fs::path& folder) {
-    // A missing file is a normal state and gives empty text, while one that exists but won't open
-    // throws.
-    if (!FileExists(folder)) return {};
+    // A missing file is a normal state and gives empty text, while one that can't be examined,
+    // opened or read to its end throws.
+    if (folder.empty()) return {};
     const fs::path path = folder / kFileName;
+    std::error_code ec;
+    const bool exists = IsDataFile(path, ec);
+    if (ec) ThrowFailure(path, "examined", ec.message());
+    if (!exists) return {};
     // Binary mode keeps line endings exactly as they were written.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("FileIO: '" + path.string() + "' couldn't be opened");
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw std::runtime_error("FileIO: '" + path.string() + "' couldn't be read");
+    if (!in) ThrowFailure(path, "opened", LastSystemError("no cause given"));
+    // The length is that of the open file: a write may put another file under the name meanwhile.
+    errno = 0;
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || length < 0) ThrowFailure(path, "read", LastSystemError("its length is unknown"));
+    std::string text(static_cast<std::string::size_type>(length), '\0');
+    errno = 0;
+    in.read(text.data(), length);
+    if (in.gcount() != length)
+        ThrowFailure(path, "read", LastSystemError("it ended before its full length"));
     return text;
 }
 
 bool FileIO::FileExists(const fs::path& folder) {
     if (folder.empty()) return false;
     std::error_code ec;
-    // The error_code form gives false instead of throwing when the path can't be examined. A
-    // folder bearing the file's name doesn't count either.
-    return fs::is_regular_file(folder / kFileName, ec);
+    // The code is ignored on purpose: a path that can't be examined gives false here, and only
+    // ReadData throws for it. A folder bearing the file's name doesn't count either.
+    return IsDataFile(folder / kFileName, ec);
 }
 
 }  // namespace Tavrin::Utilities
